When a car that is already sold gets its automatic service entries, they are generated as if it had been driven and serviced until today. The register then shows services dated after the sale, at an odometer the car had not reached.

For a car marked sold with a past sale date, generate entries only up to the sale and the odometer estimated for that day, and mention the sale date in their notes. If the sale is not after the date of the car's starting odometer, generate none and log a warning. Other cars keep today's entries and notes.

The generator works out, for each plan item, a first occurrence and then later ones, and it measures them against two values: `now` and `currentOdometer`. The date-only branch skips an item when `point.date > now`, and the distance-only branch skips it when `currentOdometer < point.odometer`. The mixed branch skips it only when both are true. The walk over later occurrences uses the same two values. Nothing in these conditions looks at whether the car has been sold.

`CCar` carries `Sold` and `SoldDate`, so the information is already there when the entries are made. For a sold car, both limits are wrong. The date limit is too late, because the owner did no service after the sale. The odometer limit is probably too high as well, because `currentOdometer` stands for the car today, not for the car on the day it left the garage.

Take an item due first after 12 months and then every 12 months, with a starting date of 01/01/2015. The car is sold on 06/01/2020 and today is 06/01/2024. At present the walk continues while `point.date < now`, so it passes 01/01/2024 and stops at 01/01/2025. The occurrence before that one is taken, which gives an entry for 01/01/2024, more than three years after the sale. With the sale as the limit, the walk stops at 01/01/2021 and the entry is for 01/01/2020.

Distance behaves the same way. Suppose an item is due first at 5000 and then every 5000, `currentOdometer` is 34000, and the estimate for the sale date is 22000. Today the walk stops at 35000 and the occurrence taken is 30000, a reading the seller never saw. With 22000 as the limit, the walk stops at 25000 and the occurrence taken is 20000. Both limits therefore have to move together. Moving only the date would leave distance items just as wrong.

I introduce one value for the end of the history, `HistoryEnd`, which holds a date, an odometer and whether the end is a sale. It starts as `now` and `currentOdometer`, and it changes only when `car.Sold` is set and `car.SoldDate < now`. Comparisons with a date that is not valid are false in `DateTime`, so a sold car without a sale date keeps today's limits. So does one whose sale lies in the future.

The odometer at the sale comes from `odometerOn`, which the function already uses to estimate readings on a date. I take the smaller of that estimate and `currentOdometer`, so a sale can only shorten the history. The estimate can also be 0 when it is not computable. In that case an item scheduled purely by distance gets no entry, which I prefer to inventing services from an odometer that belongs to a later day.

A simpler alternative is to generate the entries as now and drop those dated after the sale. That loses information. In the 12-month example, the single generated entry is for 01/01/2024, so dropping it would leave the item with no history at all, although 01/01/2020 is a perfectly good last service. The limit has to act inside the walk, where the last occurrence is chosen.

Another option is to assign the sale values to `currentOdometer` itself and make `now` mutable. That would need fewer lines, but a variable called `now` that holds a sale date misleads the next reader. The small predicates on `HistoryEnd` also state the direction of each comparison. `DateAhead` and `OdometerAhead` serve the skips, while `DateBehind` and `OdometerBehind` serve the walk. All four stay strict, exactly like the comparisons they replace, so a car that is not sold gets the same decisions as before.

Strictness has one consequence at the boundary. A first occurrence that falls exactly on the sale date is kept, because it is not ahead of the end. A later occurrence exactly on that date stops the walk, so the one before it is taken. The present code treats today in the same way, and I keep that convention for the sale. For this reason the added note does not claim that the entry is the last service before the sale. It only says that the history is taken to end there.

The date of a distance-driven occurrence comes from `dateOf`, while the limit comes from `odometerOn`. These are two separate estimates, and they need not agree to the day. An occurrence whose odometer lies just under the limit could therefore be dated slightly after the sale. I move such an entry back to the sale date and cap its odometer at the end's odometer. This applies only when the end is a sale, and it runs after the check that skips dates that could not be estimated.

A sale date can also be mistyped so that it is not after the date of the car's starting odometer. There is then no span in which a service could have happened, and the correction just described could even place an entry before the car's history begins. I stop before the item loop in that case, log a warning with the vehicle's identifier and return true. I do not treat it as a failure, because nothing went wrong in the database and the car itself is probably still worth keeping. If the starting date is not valid, the comparison is false and the items are handled normally.

The notes need a small addition, because a user who sees entries stopping years ago should be able to tell why. For a sold car, the existing text is followed by a sentence that gives the sale date in the same `%m/%d/%Y` form that is passed for the entry's own date. For every other car, the notes passed to `AddService` are exactly `kNotes`. The longer text probably fits the notes column, but its width still has to be checked.

One assumption about the input remains. I treat `currentOdometer` as the car's reading today. If the code that enters a sold car passes the reading at the sale but records it under today's date, the estimate for the sale date comes out lower than the true value, and some distance items get an earlier occurrence. That errs on the cautious side, but how such a car is entered still has to be checked.

Tests should pin the 12-month example, expecting 01/01/2020 for the sold car and 01/01/2024 for the same car unsold. A distance-only item should land at or below the estimated sale odometer and be dated no later than the sale. Two more cases should show unchanged entries and notes: a car sold without a date and one with a future sale date. Finally, a sale on or before the starting date should return true and add nothing.

@@ -1,6 +1,8 @@
 // The automatic entries of the service register: when a car is entered with an odometer that has
 // already run on, every plan item gets one generated past service, so that the reminders do not
-// report every item as long overdue.
+// report every item as long overdue. The service of a car already sold ends with its sale: its
+// entries are generated up to the sale date and the odometer estimated for that day, not up to
+// today.
 
 #include <algorithm>
 
@@ -43,6 +45,32 @@
     jv::DateTime date;
     float odometer = 0.0f;
 };
+
+// Where the history the entries are generated for ends: now, with the car's current odometer, or
+// for a car already sold the sale, with the odometer estimated for it.
+struct HistoryEnd {
+    jv::DateTime date;
+    float odometer = 0.0f;
+    bool atSale = false;
+
+    // The measure of the point is not reached when the history ends.
+    bool DateAhead(const Occurrence& point) const { return point.date > date; }
+    bool OdometerAhead(const Occurrence& point) const { return odometer < point.odometer; }
+    // The history goes on past the measure of the point.
+    bool DateBehind(const Occurrence& point) const { return point.date < date; }
+    bool OdometerBehind(const Occurrence& point) const { return odometer > point.odometer; }
+};
+
+// The notes of the entries; those of a sold car also say where its history ends, so that the user
+// can tell why nothing later was added.
+std::string NotesFor(const HistoryEnd& end) {
+    std::string notes = kNotes;
+    if (end.atSale) {
+        notes += "  The service history of this car is taken to end with its sale on " +
+                 end.date.Format("%m/%d/%Y") + ".";
+    }
+    return notes;
+}
 
 // An item's schedule in the user's distance unit, as the reminders count it. A negative interval
 // is taken as none.
@@ -88,6 +116,22 @@
     };
     const auto dateOf = [&](float odometer) { return readings.CalculateDateFromOdometer(car, odometer, preferences); };
 
+    // A sale without a valid date, or one still to come, does not shorten the history.
+    HistoryEnd end{now, currentOdometer};
+    if (car.Sold && car.SoldDate < now) {
+        end.date = car.SoldDate;
+        end.odometer = std::min(currentOdometer, odometerOn(end.date));
+        end.atSale = true;
+    }
+    if (end.atSale && end.date <= original.OdometerDate) {
+        TraceLog(kMethod, TRACE_WARNING,
+                 "No automatic service register entries: the sale date is not after the date of the original "
+                 "odometer for vehicle " +
+                     car.VehicleID + ".");
+        return true;
+    }
+    const std::string notes = NotesFor(end);
+
     for (const CMaintenancePlanItem& item : items) {
         const Schedule schedule = ScheduleOf(item, preferences);
         Occurrence point{original.OdometerDate, original.OdometerValue};
@@ -95,16 +139,16 @@
         // The first occurrence, by the item's initial values.
         if (schedule.initialMileage == 0.0f && schedule.initialMonth >= 1) {
             point.date = MonthsAfter(point.date, schedule.initialMonth);
-            if (point.date > now) continue;
+            if (end.DateAhead(point)) continue;
             point.odometer = odometerOn(point.date);
         } else if (schedule.initialMonth == 0 && schedule.initialMileage >= 1.0f) {
             point.odometer += schedule.initialMileage;
-            if (currentOdometer < point.odometer) continue;
+            if (end.OdometerAhead(point)) continue;
             point.date = dateOf(point.odometer);
         } else {
             point.date = MonthsAfter(point.date, schedule.initialMonth);
             point.odometer += schedule.initialMileage;
-            if (currentOdometer < point.odometer && point.date > now) continue;
+            if (end.OdometerAhead(point) && end.DateAhead(point)) continue;
             const float reached = odometerOn(point.date);
             if (point.odometer > reached) {
                 point.odometer = reached;  // the date falls due first
@@ -114,21 +158,21 @@
         }
         const Occurrence first = point;
 
-        // Later occurrences: walk on while one of the measures is still behind the car, then take
-        // the occurrence before the first one that is not.
+        // Later occurrences: walk on while one of the measures is still behind the end of the
+        // history, then take the occurrence before the first one that is not.
         if (schedule.intervalMileage != 0.0f || schedule.intervalMonth != 0) {
             int steps = 0;
             bool stuck = false;
             // A month step past the last date the calendar holds leaves the date as it was: the
             // date measure never comes round again and only the distance walks on.
             bool monthsRunOut = false;
-            while ((schedule.intervalMileage != 0.0f && currentOdometer > point.odometer) ||
-                   (schedule.intervalMonth != 0 && !monthsRunOut && point.date < now)) {
+            while ((schedule.intervalMileage != 0.0f && end.OdometerBehind(point)) ||
+                   (schedule.intervalMonth != 0 && !monthsRunOut && end.DateBehind(point))) {
                 const Occurrence next{MonthsAfter(point.date, schedule.intervalMonth),
                                       point.odometer + schedule.intervalMileage};
                 if (schedule.intervalMonth != 0 && Identical(next.date, point.date)) {
                     monthsRunOut = true;
-                    if (!(schedule.intervalMileage != 0.0f && currentOdometer > point.odometer)) break;
+                    if (!(schedule.intervalMileage != 0.0f && end.OdometerBehind(point))) break;
                 }
                 if (next.odometer == point.odometer && Identical(next.date, point.date)) {
                     stuck = true;  // no further occurrence can be told apart: this one is the last
@@ -164,11 +208,18 @@
             continue;
         }
 
+        // The date and the odometer are estimated separately, so an occurrence reached before the
+        // sale may come out dated after it: it is then taken as done at the sale.
+        if (end.atSale && end.DateAhead(point)) {
+            point.date = end.date;
+            point.odometer = std::min(point.odometer, end.odometer);
+        }
+
         // Each entry is stored with the item it stands for, or not at all.
         std::string serviceId;
         if (!AddService(serviceId, car.VehicleID, point.date.Format("%m/%d/%Y"),
                         jv::number::FormatFixed(point.odometer, 0), kAutomaticEntryVendor, item.DisplayText, "", "", "",
-                        "", "", kNotes, false, {item})) {
+                        "", "", notes, false, {item})) {
             TraceLog(kMethod, TRACE_ERROR, "Failed to Add Service.");
             return false;
         }
